In the photo and video previews the up and down keys move the zoom by one step on release, however long the key was held. Going through the zoom range therefore takes one press per step, which is slow while framing a picture. Holding either key should keep zooming after a short delay, until the key is released or the zoom stops changing. The release that ends such a hold should not add another step, and a short tap should still give one step. Zooming must also stop when a menu opens, the camera leaves the foreground or the preview ends.

Today the zoom keys are handled in OnKeyUp alone. When VK_UP or VK_DOWN is released in one of the two previews and m_CamMgr exists, StepZoom runs once, its answer goes into m_pSettings->zoom, and InvalidateZoomArea has the zoom display repainted. OnKeyDown has no branch for these keys. It notes the time in m_dwLastInput and clears m_bSwallowKeyUp, so the length of a press has no influence on the zoom.

A user who wants to move five steps must therefore press and release five times, and holding the key down looks as if nothing happens. What is missing is a link between the key-down and further steps while the key stays down.

The first idea is to step on each key-down and rely on the keyboard's automatic repeat. I decide against it, because the pace would then depend on the device's repeat settings, and because OnKeyDown receives only the key code, so it cannot tell a first press from a repeated one. A step on the first key-down would also move the effect of a tap from the release to the press. The window already works with timers, so a timer of its own gives a fixed pace and leaves the tap where it is.

The timer gets id 504, since the main window's other two timers use 501 and 503. The first step comes 600 ms after the key goes down and the following ones come 200 ms apart. The delay is deliberately longer than the 300 ms input debounce, so that a slightly slow tap does not turn into a hold. The timer handler stops the timer first and sets it again only when another step makes sense, which covers both the change of interval and the end of stepping.

Two facts have to survive between messages: which zoom key is down, and whether the hold has already stepped. Members would be the natural home, but the class declaration lives in the header and I want to keep this change local. The program has a single main window, and these handlers run on its thread, so a small record in the anonymous namespace is enough. It must be cleared reliably, though, because it does not go away with the window; OnDestroy therefore ends a hold too.

Automatic repeat still matters in one respect. If repeated key-downs reach the window while the key is held, setting the timer on each of them would restart the 600 ms delay every time and the first step might never come. BeginZoomHold therefore returns at once when the key is already the held one. A key-down of the other zoom key replaces the hold and starts its own delay.

Take a tap on VK_UP that lasts 100 ms. Under the present lines the key-down changes no zoom and the release calls StepZoom(TRUE) once. Under the new lines the key-down starts the timer, the release comes before 600 ms, EndZoomHold answers false, and the same single step follows. A key-up that arrives without a noted key-down also steps once, because the held key is then 0 and does not match.

Now take VK_UP held for 1300 ms, with enough zoom range left. The present lines give one step, at the release. The new lines step at about 600, 800, 1000 and 1200 ms, which makes four steps, and the release adds none because stepped is true. Without that flag the picture would jump once more just as the user lets go at the wanted zoom, which is the most annoying way this feature could go wrong.

At the end of the range there is nothing left to do. StepZoom answers the current zoom after the attempt, so I compare its answer with CurrentZoom taken just before. When they are equal, the handler returns without setting the timer again. The held key and the stepped flag stay noted, so the release still adds nothing. The same path ends the stepping if the camera refuses a zoom value, so the timer does not keep running to no effect.

The view can change under a held key, for example when the action key takes a picture. The timer handler checks for a preview before it steps and otherwise leaves the timer stopped, and the release checks the state as it does now. A lost key-up is the other risk. When the window is deactivated, the release goes to another window, so WA_INACTIVE ends the hold. An open popup menu probably takes the key-up as well, so WM_INITMENUPOPUP ends the hold before the menu is prepared. Otherwise a stale record could make the next tap of that key do nothing.

The test for a preview is needed in the key-down, the key-up and the timer handler, so I give it a short helper and use it in the keep-awake condition beside the new timer code too. That condition keeps its meaning. Pressing a zoom key counts as input through m_dwLastInput exactly as before, and the timed steps do not touch that value, so the debounce of the camera key and the action key is unaffected by them.

Tests should pin down the tap (one step, at the release), the long hold (several steps and none at the release), and repeated key-downs during the delay, which must not postpone the first step. They should also hold a key until the zoom stops changing and check that the release leaves it there. Further cases are a hold interrupted by deactivation, by an opening menu and by a capture: no step may follow while the interruption lasts, and after a deactivation or a menu the next tap must again give one step.

@@ -8,6 +8,40 @@
 
 // Keys that, in a hand-off, give up the request.
 bool IsHandOffCancelKey(UINT key) { return key == VK_F6 || key == VK_F7 || key == VK_F10; }
+
+bool IsZoomKey(UINT key) { return key == VK_UP || key == VK_DOWN; }
+
+bool IsPreviewState(int state) { return state == kViewPhotoPreview || state == kViewVideoPreview; }
+
+// A zoom key held down in a preview keeps zooming: the first step comes
+// after the delay, the next ones at the interval.
+constexpr UINT_PTR kTimerZoomHold = 504;
+constexpr UINT kZoomHoldDelayMs = 600;
+constexpr UINT kZoomHoldStepMs = 200;
+
+// The zoom key that is down. The program has one main window, and only its
+// thread uses this.
+struct ZoomHold {
+  UINT key = 0;          // VK_UP or VK_DOWN; 0 when none is held
+  bool stepped = false;  // the hold has stepped, so the release does not
+};
+ZoomHold g_zoomHold;
+
+// A repeated key-down of the held key does not restart the delay.
+void BeginZoomHold(HWND hwnd, UINT key) {
+  if (g_zoomHold.key == key) return;
+  g_zoomHold = ZoomHold{key, false};
+  SetTimer(hwnd, kTimerZoomHold, kZoomHoldDelayMs, nullptr);
+}
+
+// Forgets the held key, if any. Answers whether its hold has stepped.
+bool EndZoomHold(HWND hwnd) {
+  if (g_zoomHold.key == 0) return false;
+  const bool stepped = g_zoomHold.stepped;
+  g_zoomHold = ZoomHold{};
+  KillTimer(hwnd, kTimerZoomHold);
+  return stepped;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
       OnTimer(wParam);
       return FALSE;
     case WM_INITMENUPOPUP:
+      // The menu may take the key-up of a held zoom key.
+      EndZoomHold(m_hWnd);
       OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
       return FALSE;
     case WM_DEVICECHANGE:
@@ -84,6 +120,7 @@
 }
 
 void CMainWnd::OnDestroy() {
+  EndZoomHold(m_hWnd);
   WaitForPendingSave();
   KillTimer(m_hWnd, kTimerInactivity);
   PostQuitMessage(0);
@@ -113,6 +150,8 @@
         break;
     }
   }
+  // A zoom key steps on release, or on the timer when it is held.
+  if (IsZoomKey(key) && IsPreviewState(m_nViewState) && m_CamMgr) BeginZoomHold(m_hWnd, key);
   m_dwLastInput = now;
   m_bSwallowKeyUp = FALSE;
 }
@@ -124,8 +163,10 @@
   BOOL handled = FALSE;
   if (key == VK_HOME) {
     if (InHandOff()) CancelHandOff();
-  } else if (key == VK_UP || key == VK_DOWN) {
-    if ((m_nViewState == kViewPhotoPreview || m_nViewState == kViewVideoPreview) && m_CamMgr) {
+  } else if (IsZoomKey(key)) {
+    // The release that ends a hold adds no step to those of the timer.
+    const bool stepped = key == g_zoomHold.key && EndZoomHold(m_hWnd);
+    if (!stepped && IsPreviewState(m_nViewState) && m_CamMgr) {
       m_pSettings->zoom = m_CamMgr->StepZoom(key == VK_UP);
       InvalidateZoomArea();
     }
@@ -202,8 +243,20 @@
 void CMainWnd::OnTimer(UINT_PTR id) {
   if (GetForegroundWindow() != m_hWnd) return;
   if (id == kTimerInactivity && !IsRecording()) SendMsg(WM_COMMAND, kCmdExit, 0);
-  if (id == kTimerKeepAwake && (m_nViewState == kViewPhotoPreview || m_nViewState == kViewVideoPreview))
-    KeepAwake();
+  if (id == kTimerKeepAwake && IsPreviewState(m_nViewState)) KeepAwake();
+  if (id == kTimerZoomHold) {
+    // Set again only after a step that changed the zoom: the end of the
+    // range or of the preview ends the stepping.
+    KillTimer(m_hWnd, kTimerZoomHold);
+    if (g_zoomHold.key == 0 || !IsPreviewState(m_nViewState) || !m_CamMgr) return;
+    const int before = m_CamMgr->CurrentZoom();
+    const int zoom = m_CamMgr->StepZoom(g_zoomHold.key == VK_UP);
+    m_pSettings->zoom = zoom;
+    g_zoomHold.stepped = true;
+    if (zoom == before) return;
+    InvalidateZoomArea();
+    SetTimer(m_hWnd, kTimerZoomHold, kZoomHoldStepMs, nullptr);
+  }
 }
 
 // Leaving the foreground gives the camera back to other programs; coming
@@ -223,6 +276,8 @@
       if (preview && m_pSettings) m_CamMgr->StartPreview(m_pSettings->captureMode == kCaptureModePhoto);
       break;
     case WA_INACTIVE:
+      // The key-up of a held zoom key goes to another window.
+      EndZoomHold(m_hWnd);
       ReleaseBacklight();
       KillTimer(m_hWnd, kTimerKeepAwake);
       KillTimer(m_hWnd, kTimerInactivity);
